When ConcurrentConnectAndDisconnectEndCleanly fails, it reports one number that mixes wrong GetMCUVersion results with the size of the temporary file, so the cause is hard to see. If that file cannot be created or examined, the test still passes without having checked for stray writes. The failure should say which check broke and why, and a missing or unreadable file should fail the test.

strayBytes has two jobs today. The requester adds 1000 for each GetMCUVersion result that is not KRM5830_E_PORT, KRM5830_E_TIMEOUT or KRM5830_E_WRITE, and the reuser adds st_size of its temporary file at the end. The only check is EXPECT_EQ(strayBytes, 0), so a failure prints a sum. The unexpected code is dropped, and 1000 stray bytes look exactly like one wrong result.

The second weakness is that the setup can fail silently. The reuser calls mkstemp without looking at its result. If keep is -1, dup(keep) fails in each round, the closing fstat fails too, and info keeps its zero initialisation. The thread then adds 0 to strayBytes, so the stray-write check passes although there was no file to write to. An fstat failure on a valid descriptor is hidden in the same way.

I move the creation of the file out of the reuser and in front of the threads. An ASSERT_GE inside the lambda would only leave the lambda, and the rest of the test would carry on. In the test body, a failed assertion returns from the test while no std::thread object exists yet, so no joinable thread is destroyed. The fstat call moves behind the joins, where its result can be checked next to the size. Both system calls report strerror(errno), which needs cerrno and cstring. I leave the dup call in the loop unchecked: a copy that fails in one round costs only that round, and the loop already tolerates it.

For the requester I considered an EXPECT inside the loop, but a persistent fault would then print one failure per round. Counting the wrong results and keeping the first code says enough in one message. Plain int variables are sufficient, because only the requester writes them and the test reads them after requester.join(). The set of accepted codes stays as it is. The file is still unlinked immediately, so it leaves no name behind, and keep is closed once the size has been checked.

Suppose GetMCUVersion returns 1 three times and the file grows to 12 bytes. The present check compares 3012 with 0 and explains nothing further. With the new checks, wrongResults is 3 with a first code of 1, and a separate failure shows a size of 12 and says that port data reached a reused descriptor. Now suppose that mkstemp fails because the directory is not writable: today strayBytes gets 0 from the reuser and its check passes, whereas the new assertion stops the test with the system's error text. In a clean run, wrongResults, the fstat result and st_size are all 0, so the test passes as before. What it has to pin down is that these three conditions fail independently of one another.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -216,21 +218,27 @@
 TEST(Link, ConcurrentConnectAndDisconnectEndCleanly) {
     PtyPeer peer;
     std::atomic<bool> churning{true};
-    std::atomic<int> strayBytes{0};
+    // Created before any thread starts: without the file a stray write would go unnoticed, and a
+    // failed assertion can still leave the test safely here.
+    char name[] = "/tmp/krm5830-reuse-XXXXXX";
+    const int keep = mkstemp(name);
+    ASSERT_GE(keep, 0) << "mkstemp: " << std::strerror(errno);
+    // The file loses its name at once but lives on until its last descriptor is closed.
+    unlink(name);
+    // Written by the requester alone and read only after it is joined.
+    int wrongResults = 0;
+    int firstWrong = 0;
     std::thread requester([&] {
         while (churning) {
             int v = -1;
             const int rc = GetMCUVersion(&v);
-            // The peer never replies, so no other code can be right. Each wrong result adds 1000
-            // to the counter that also takes the stray file size.
-            if (rc != KRM5830_E_PORT && rc != KRM5830_E_TIMEOUT && rc != KRM5830_E_WRITE) strayBytes += 1000;
+            // The peer never replies, so no other code can be right.
+            if (rc != KRM5830_E_PORT && rc != KRM5830_E_TIMEOUT && rc != KRM5830_E_WRITE) {
+                if (wrongResults++ == 0) firstWrong = rc;
+            }
         }
     });
     std::thread reuser([&] {
-        char name[] = "/tmp/krm5830-reuse-XXXXXX";
-        const int keep = mkstemp(name);
-        // The file loses its name at once but lives on until its last descriptor is closed.
-        unlink(name);
         while (churning) {
             const int fd = open("/proc/self/exe", O_RDONLY);  // any descriptor number
             // The copies are writable and take free descriptor numbers, perhaps that of a port
@@ -240,10 +248,6 @@
             if (fd >= 0) close(fd);
             if (probe >= 0) close(probe);
         }
-        struct stat info {};
-        fstat(keep, &info);
-        strayBytes += static_cast<int>(info.st_size);
-        close(keep);
     });
     std::vector<std::thread> lifecycles;
     for (int t = 0; t < 8; ++t) {
@@ -263,7 +267,11 @@
     churning = false;
     requester.join();
     reuser.join();
-    EXPECT_EQ(strayBytes, 0);
+    EXPECT_EQ(wrongResults, 0) << "first unexpected GetMCUVersion result: " << firstWrong;
+    struct stat info {};
+    EXPECT_EQ(fstat(keep, &info), 0) << "fstat: " << std::strerror(errno);
+    EXPECT_EQ(info.st_size, 0) << "data for the port was written to a reused descriptor";
+    close(keep);
 
     // The first peer was never read and may still hold old requests, which the exchange helper
     // would take for the new one.
